Particle effects whose material does not blend additively are drawn in the wrong order. Their particles go out in the order the effect stores them, and the whole effect takes its place among transparent items by the emitter's position. A near puff can end up under a far one, and a text standing inside smoke shows entirely over it or entirely under it. Draw such particles far to near for each camera, across effects, with other transparent items appearing between them at their own depth. Additive effects should keep drawing as they do now. More particle draw calls are acceptable where particles and other items interleave.

The frame turns each live effect that a camera sees into one item. AddBillboards walks effect.Particles() and appends one quad per particle in that order, and the item's depth is the view z of effect->GetTransform().Position(). The item is marked transparent, so DrawItems places it far to near among the other transparent items, but it places the effect as a whole.

Two things go wrong with that. Inside an effect nothing orders the particles by distance, so with alpha blending a far particle stored later is painted over a near one. Against other items, a single depth has to stand for a cloud that may reach well in front of the emitter and well behind it.

The single depth is worst when SimulationSpace is not Local. The particles are then already in world space and do not follow the transform, so a moving emitter leaves them behind. With the emitter at view z 4, its particles around 20 and a transparent pane at 10, the effect's depth is 4 and it is drawn after the pane, although every particle lies behind it.

Not every effect needs this. Additive blending adds each source on top of what is already there, so the particles of one such effect give the same sum in any order. An effect without a material takes _particleMaterial, which is made with the shader Particles/Additive, so the common case is probably additive. I therefore leave additive effects as one item each, with the emitter's depth and the stored particle order. A material that BlendOf reports as opaque does need the sort, because without blending a later quad simply replaces an earlier one.

The smallest remedy would be to sort the particles within each effect and keep one item per effect. That repairs a lone puff of smoke, but not two clouds that overlap, nor a text standing inside one. The opposite extreme is one item per particle. DrawItems would then sort large Item records, each with a matrix and shared pointers, and would issue a draw call for every particle even when nothing lies between them.

I take a middle way. For each camera, the particles whose order matters are placed into small Billboard records, from all visible effects together, and sorted far to near. The sorted list is then cut into runs, and each run becomes one ordinary transparent item with its own vertex range. A new run begins only where the material changes or where another transparent item lies between two neighbouring particles. The tint is baked into the vertices, so particles of different effects that share a material can sit in the same run.

The cuts are the depths of the transparent items already in _items: meshes, texts and the additive effects, which are added first. They are sorted in descending order, so SplitRuns needs a single forward walk through both lists. For each particle it moves past every cut at or beyond the particle's depth, and if that count changes, the particle starts a new run. Opaque items are not cuts, since they are drawn before all transparent ones.

A run takes the depth of its first particle, which is its farthest. Successive runs then never increase in depth, and any item that separated them falls between them in DrawItems' sort. Equal depths need care. A particle exactly at a cut counts as lying after it, and DrawItems settles equal depths by the order in the pass. The runs are pushed after everything they are cut by, so both places give the same answer. I note that dependence beside the sort, because adding runs earlier would break it without any visible sign.

Take an effect with an alpha-blended material, its emitter at view z 10, particles stored at depths 8, 12 and 9, and a text at 9.5. Today the effect has depth 10 and is drawn before the text, with its quads in the order 8, 12, 9. The particle at 12 covers the one at 8, and the text covers all three although two of them are nearer. With the new code the particles become 12, 9, 8. The first run holds only the one at 12, then comes the text, and the second run holds 9 and 8.

Draw counts change accordingly. In that example ParticleDraws goes from 1 to 2 and DrawCalls from 2 to 3. In the other direction, two alpha-blended effects sharing one material with nothing between their particles become one draw instead of two. FrameStats exists for checks on the drawing rules, so any check that counts draws of alpha-blended effects should be looked at, although additive effects still count one draw each.

The unfavourable case is two overlapping effects with different order-dependent materials. Their particles can alternate, and then nearly every particle is a run of its own, with a material change each time. I accept this, because drawing them in any larger groups gives a wrong picture where they mix, and content avoids the cost by sharing a material. Effects whose depth ranges do not overlap still need only one run each when nothing else lies between their particles.

The quad construction itself stays as it is. Corner order, texture coordinates and the half-size offsets along the camera's right and up axes are kept; only the source of centre, size and colour changes. The transform and tint arithmetic moves into PlaceParticles, which also works out the view depth. The additive path goes through the same function: it places its particles at the end of the list, writes their quads and takes them off again, so there is only one way of placing a particle.

The working lists should keep their capacity between frames, as the renderer's other lists do. The class declaration stays unchanged, so I keep them in a function-local static in DrawCameras. Each Billboard holds a pointer to the shared pointer of its material, which belongs either to the effect or to the renderer and stays where it is while a camera is drawn. The lists are emptied at the start of each pass, so a pointer from an earlier pass is never read.

A test should render the example above and compare the pixels where the particles overlap the text. It should also check ParticleDraws: 2 with the text in between, 1 when the text is moved to depth 20, and 1 for an additive effect in either arrangement. A particle at exactly the text's depth should be drawn after it. A second camera looking from the opposite side is worth including, because the order has to be worked out again for each camera.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame in two phases: the world through the passes the culling system planned, then the
  * widgets over it, with an optional capture and overlay before the swap. DrawCameras turns visible
- * renderers, texts and live particle effects into items, which DrawItems sorts and draws; widgets
+ * renderers, texts and live particle effects into items, which DrawItems sorts and draws. Particles
+ * whose blending depends on their order are sorted across effects and split into several items
+ * wherever another transparent item lies between them; additive effects stay one item each. Widgets
  * are drawn one by one in depth order. Text, particles and widgets are built as quads on the CPU
  * and go through DrawStream. The bound program and material are remembered between draws, so code
  * that changes a material or its texture binding has to clear _boundMaterial.
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace engine::desktop {
 namespace {
@@ -86,11 +89,47 @@
     }
 }
 
-// Appends each particle as a quad turned to the camera, tinted by the effect and the particle.
-void AddBillboards(const ParticleEffect& effect, const Quaternion& cameraRotation, std::vector<StreamVertex>& vertices) {
-    // The quads lie along the camera's own axes, so they have to be built again for each camera.
-    const Vector3 right = cameraRotation * Vector3::Right;
-    const Vector3 up = cameraRotation * Vector3::Up;
+// Whether particles drawn with the material look different in another order. Additive ones only add
+// up, which gives the same sum either way; alpha blended ones cover what was drawn before them, and
+// opaque ones replace it.
+bool OrderMatters(const Material& material) {
+    return BlendOf(material) != BlendMode::Additive;
+}
+
+// A particle as one camera draws it: placed in the world, tinted, and with its depth in the view.
+struct Billboard {
+    Vector3 Centre;
+    Colour Tint;
+    float Size;
+    float Depth;
+    // Points at the effect's own material or the renderer's default, which both stay in place while
+    // a camera is drawn.
+    const std::shared_ptr<Material>* Look;
+    std::size_t Order; // as collected, for ties when sorting
+};
+
+// Neighbours in the sorted particles that go out in one draw call.
+struct BillboardRun {
+    std::size_t Start = 0;
+    std::size_t Count = 0;
+};
+
+// The lists a camera's particles are put in order with, kept together for their capacity.
+struct ParticleLists {
+    std::vector<Billboard> Billboards;
+    std::vector<float> Cuts;
+    std::vector<BillboardRun> Runs;
+
+    void Clear() {
+        Billboards.clear();
+        Cuts.clear();
+        Runs.clear();
+    }
+};
+
+// Appends the effect's particles in their stored order, tinted by the effect and the particle.
+void PlaceParticles(const ParticleEffect& effect, const std::shared_ptr<Material>& look, const Matrix4x4& view,
+                    std::vector<Billboard>& billboards) {
     const bool local = effect.SimulationSpace == SimulationSpace::Local;
     const Matrix4x4 model = effect.GetTransform().LocalToWorld();
     for (const Particle& particle : effect.Particles()) {
@@ -98,11 +137,54 @@
         // Only the centre is transformed, so the object's scale moves particles apart without
         // enlarging them.
         const Vector3 centre = local ? model.MultiplyPoint3x4(particle.Position) : particle.Position;
+        const Colour tint{particle.Tint.r * effect.Colour.r, particle.Tint.g * effect.Colour.g,
+                          particle.Tint.b * effect.Colour.b, particle.Tint.a * effect.Colour.a};
+        const float depth = view.MultiplyPoint3x4(centre).z;
+        billboards.push_back({centre, tint, particle.Size, depth, &look, billboards.size()});
+    }
+}
+
+// Farthest first, the order in which DrawItems draws transparent items. Particles at one depth keep
+// the order they were collected in, so they do not swap places from frame to frame.
+void SortFarToNear(std::vector<Billboard>& billboards) {
+    std::sort(billboards.begin(), billboards.end(), [](const Billboard& a, const Billboard& b) {
+        return a.Depth != b.Depth ? a.Depth > b.Depth : a.Order < b.Order;
+    });
+}
+
+// Splits particles sorted far to near into runs of one material with none of the cuts inside. The
+// cuts are the depths of the other transparent items, farthest first. Particles at 12, 9 and 8 with
+// a cut at 9.5 give two runs: the one at 12, then those at 9 and 8.
+void SplitRuns(std::span<const Billboard> billboards, std::span<const float> cuts, std::vector<BillboardRun>& runs) {
+    runs.clear();
+    // How many cuts are drawn before the current particle. One at the particle's own depth is among
+    // them, as DrawItems draws the item that came first in the pass first.
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < billboards.size(); ++i) {
+        const std::size_t before = passed;
+        while (passed < cuts.size() && cuts[passed] >= billboards[i].Depth) {
+            ++passed;
+        }
+        const bool sameLook = i > 0 && *billboards[i].Look == *billboards[i - 1].Look;
+        if (!sameLook || passed != before) {
+            runs.push_back({i, 0});
+        }
+        ++runs.back().Count;
+    }
+}
+
+// Appends each particle as a quad turned to the camera, in the order given.
+void AddBillboards(std::span<const Billboard> billboards, const Quaternion& cameraRotation,
+                   std::vector<StreamVertex>& vertices) {
+    // The quads lie along the camera's own axes, so they have to be built again for each camera.
+    const Vector3 right = cameraRotation * Vector3::Right;
+    const Vector3 up = cameraRotation * Vector3::Up;
+    for (const Billboard& billboard : billboards) {
+        const Vector3& centre = billboard.Centre;
+        const Colour& c = billboard.Tint;
         // Half the size each way: a particle of size 2 reaches 1 to either side of its centre.
-        const Vector3 r = right * (particle.Size * 0.5f);
-        const Vector3 u = up * (particle.Size * 0.5f);
-        const Colour c{particle.Tint.r * effect.Colour.r, particle.Tint.g * effect.Colour.g,
-                       particle.Tint.b * effect.Colour.b, particle.Tint.a * effect.Colour.a};
+        const Vector3 r = right * (billboard.Size * 0.5f);
+        const Vector3 u = up * (billboard.Size * 0.5f);
         // Bottom left, top left, top right, bottom right: clockwise as the camera sees it, and the
         // order QuadIndices expects.
         const Vector3 corners[4] = {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
@@ -306,6 +388,8 @@
     for (const Object* root : World::Current().Roots()) {
         CollectEffects(*root, _effects);
     }
+    // Kept from frame to frame, so that ordering the particles does not allocate.
+    static ParticleLists particles;
     for (const CameraPass& pass : _culling->Passes()) {
         const Camera* camera = pass.View.Get();
         if (camera == nullptr) {
@@ -325,6 +409,7 @@
         glScissor(x, y, w, h);
         ClearView(*camera);
         const Matrix4x4 view = camera->ViewMatrix();
+        particles.Clear();
         _items.clear();
         _stream.clear();
         for (const Ref<Renderer>& ref : pass.Visible) {
@@ -352,17 +437,52 @@
             const float depth = view.MultiplyPoint3x4(renderer->BoundsUnder(model).Center).z;
             _items.push_back({renderer, filter->SharedMesh(), material, model, depth, BlendOf(*material) != BlendMode::Opaque});
         }
+        const Quaternion cameraRotation = camera->GetTransform().Rotation();
+        const auto addParticles = [&](const std::shared_ptr<Material>& look, float depth,
+                                      std::span<const Billboard> billboards) {
+            Item item{nullptr, nullptr, look, Matrix4x4::Identity(), depth, true};
+            // Kept as a start and a count rather than a pointer, because _stream may move in
+            // memory while later items append to it.
+            item.StreamStart = _stream.size();
+            AddBillboards(billboards, cameraRotation, _stream);
+            item.StreamCount = _stream.size() - item.StreamStart;
+            _items.push_back(std::move(item));
+        };
         for (const ParticleEffect* effect : _effects) {
-            if (camera->SeesLayer(effect->GetObject().Layer())) {
-                const float depth = view.MultiplyPoint3x4(effect->GetTransform().Position()).z;
-                const std::shared_ptr<Material>& look = effect->Material != nullptr ? effect->Material : _particleMaterial;
-                Item item{nullptr, nullptr, look, Matrix4x4::Identity(), depth, true};
-                // Kept as a start and a count rather than a pointer, because _stream may move in
-                // memory while later items append to it.
-                item.StreamStart = _stream.size();
-                AddBillboards(*effect, camera->GetTransform().Rotation(), _stream);
-                item.StreamCount = _stream.size() - item.StreamStart;
-                _items.push_back(std::move(item));
+            if (!camera->SeesLayer(effect->GetObject().Layer())) {
+                continue;
+            }
+            const std::shared_ptr<Material>& look = effect->Material != nullptr ? effect->Material : _particleMaterial;
+            const std::size_t first = particles.Billboards.size();
+            PlaceParticles(*effect, look, view, particles.Billboards);
+            if (OrderMatters(*look)) {
+                // Stays in the list, to be sorted below with the particles of the other effects.
+                continue;
+            }
+            // One item for the whole effect, at the depth of its emitter; its particles leave the
+            // list again.
+            const float depth = view.MultiplyPoint3x4(effect->GetTransform().Position()).z;
+            addParticles(look, depth, std::span<const Billboard>(particles.Billboards).subspan(first));
+            particles.Billboards.erase(particles.Billboards.begin() + static_cast<std::ptrdiff_t>(first),
+                                       particles.Billboards.end());
+        }
+        if (!particles.Billboards.empty()) {
+            SortFarToNear(particles.Billboards);
+            // Taken before any run is added, so the runs are cut by the meshes, texts and additive
+            // effects of the pass and not by each other.
+            for (const Item& item : _items) {
+                if (item.Transparent) {
+                    particles.Cuts.push_back(item.Depth);
+                }
+            }
+            std::sort(particles.Cuts.begin(), particles.Cuts.end(), std::greater<>());
+            SplitRuns(particles.Billboards, particles.Cuts, particles.Runs);
+            for (const BillboardRun& run : particles.Runs) {
+                // The depth of the farthest particle puts the run after the item that cut it off
+                // from the run before, and ahead of the next one.
+                const Billboard& farthest = particles.Billboards[run.Start];
+                addParticles(*farthest.Look, farthest.Depth,
+                             std::span<const Billboard>(particles.Billboards).subspan(run.Start, run.Count));
             }
         }
         // Drawn before the next pass, which clears the items and the vertices they refer to.
@@ -378,6 +498,8 @@
     }
     // Opaque ones grouped by material, so each material is set once; transparent ones far to near;
     // ties keep the pass's order (std::sort, which takes no buffer, with the order as last key).
+    // SplitRuns counts on that: the runs are last in the pass, so an item at a run's own depth is
+    // drawn before the run.
     std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
         if (a.Transparent != b.Transparent) {
             return !a.Transparent;
@@ -419,7 +541,8 @@
         const bool drawn = !stream.empty() ? _meshes.DrawStream(stream, QuadIndices(stream.size())) : _meshes.Draw(item.Geometry);
         if (drawn) {
             ++_stats.DrawCalls;
-            // Text has a Source and so counts as a renderer draw; effects have none.
+            // Text has a Source and so counts as a renderer draw; particles have none. An additive
+            // effect counts once, the sorted particles once for each run.
             ++(item.Source != nullptr ? _stats.RendererDraws : _stats.ParticleDraws);
         }
     }
